The import benchmark only ever times workbooks whose product codes are all new, so a slowdown in importing a sheet of codes the shop already has goes unnoticed. Report a median time for that restocking case too, leaving the existing medians, the 3 s verdict and its exit code as they are.

Each round imports a workbook of its own with new codes, so the medians and the verdict describe reading and importing new products with their opening stock and nothing else. The importer treats a known code differently: it adds stock and changes nothing of the product. A shop that receives goods by spreadsheet probably uses that path often, and a regression there would not change any figure printed today.

The workbooks already written for the rounds are the right input. Once the rounds have finished, every code in them belongs to a live product, so reading and importing the same files again gives the restocking case without a second kind of workbook. I run this pass after the verdict rather than inside the rounds. Interleaving the two would put extra stock and ledger rows in front of later rounds and could shift the existing medians. The new figure is reported but not held to the limit, because the limit is stated for the product import, and a new way to fail on time would change what the exit code means.

The second pass must prove that it measured what it claims. A successful outcome has to show `imported` equal to 0 and `stockRows` equal to `Rows`. If one code were taken as new, `imported` would be 1, and the program prints the reason and returns 1, since the timing would then describe a mixture. A workbook that cannot be read ends the run in the same way. The cost is a longer run, because each workbook is now imported twice.

With 5 rounds and a median total of 2500 ms, the program today prints "under 3 s", sets `rc` to 0 and measures nothing further. With the new pass it prints the same verdict, then imports the 5 workbooks again and prints their median on a line of its own. If that median were 3500 ms, `rc` would still be 0. The comment at the top has to describe the second pass, because it now says only that each round brings new codes.

@@ -9,6 +9,9 @@
 // not given); the imports go into a copy of it in folder/import, made anew at
 // each run, so the shared file stays as it was built. Each round imports a
 // workbook of its own (new codes), written beforehand with libxlsxwriter.
+// After the rounds the same workbooks are imported once more, their codes now
+// known, so that each row only adds stock; that time is reported, not held to
+// the limit.
 #include "benchdb.h"
 
 #include "data/connection.h"
@@ -130,6 +133,27 @@
                     BenchDb::median(imports), median, BenchDb::median(cpus));
         std::printf("%s\n", median < LimitMs ? "under 3 s" : "ABOVE 3 s");
         rc = median < LimitMs ? 0 : 2;
+
+        // The same workbooks again: every code is a live product's by now.
+        std::vector<double> restocks;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer t;
+            t.start();
+            Sheet sheet;
+            if (!SheetFile::read(books[r], QStringLiteral("Sheet1"), &sheet, &err)) {
+                std::fprintf(stderr, "%s\n", qPrintable(err));
+                return 1;
+            }
+            const SheetImport::Outcome o =
+                SheetImport::importProducts(dm, sheet, true, QString::fromUtf8(BenchDb::Warehouses[0]));
+            restocks.push_back(t.nsecsElapsed() / 1e6);
+            if (!o.ok || o.imported != 0 || o.stockRows != Rows) {
+                std::fprintf(stderr, "restocking failed: %s (%d new, %d stock rows)\n", qPrintable(o.message),
+                             o.imported, o.stockRows);
+                return 1;
+            }
+        }
+        std::printf("known codes, stock only: median total %.1f ms (not held to the limit)\n", BenchDb::median(restocks));
     }
     {
         QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(MainConnection), false);
